The corpus test counts a model as loaded as soon as the child process exits cleanly; nobody looks at the content that came out. A loader that left a node, mesh or primitive index pointing at the wrong entry would still pass. Each file is also loaded only into an empty content and only without wrap, although the loader promises to append to content that already holds entries. We want models that load to be checked for consistent node, mesh and primitive indices, both alone and when the same file is appended again with wrap, with failures saying what is wrong.

The child builds a `SceneContent`, runs `GLTF_Loader` on it once with wrap false, lets the content go out of scope and reaches `_exit(0)`. The parent takes status 0 as a load. So the corpus proves that the loader survives its input, but says nothing about what it produces. If a node named a mesh that does not exist, the child would still exit with 0, because nothing in it reads the indices.

The second weakness is the starting state. The content is always empty, so every base the loader adds to an index is probably zero, apart from the one for nodes, since the master node takes position 0. A forgotten base for meshes or primitives cannot show up this way. Yet the loader's header promises that every index is rebased onto what the content already held, and a wrapped load puts the nodes under one extra node. Neither promise is exercised here.

The natural place for the check is the child itself, because the content only exists there. Sending the content through the pipe to the parent would need a text format and a parser just for this test. A short description of the first broken index is enough, and the pipe already carries the child's output. The child can print that description and leave with its own exit code, for which I take 4.

The parent already expects any status other than 0 to be exactly 1 with a refusal message. A child ending with 4 therefore fails that expectation without further work, and the failure prints the child's output with the description in it. I don't need a new kind of outcome for this.

For the checks I rely only on what the headers state. Children and meshes of a node are positions in the content's lists, so `ContentFault` requires them to be in range. A mesh keeps `primitive_indices` and `primitives` in step, so their sizes must agree, and the content's entry at each index must be the very primitive the mesh holds. That last comparison is stronger than a range check, since a wrong but valid position fails it too.

To test rebasing, the child loads the same file a second time into the same content, this time with wrap true. A range check alone would miss a forgotten base, since an old index is still in range. `ContentFault` therefore takes the size of the content before the load, examines only entries from there on, and rejects an index below that size. Passing an empty `ContentSize` makes it examine the whole content, which also covers the master node's new children after the second load.

Loading the same file twice also gives a cheap expectation about counts. The second load has to add as many meshes, primitives and animations as the first did, so each total must be twice the earlier one. I leave nodes out of that comparison: the master node is added once and the wrapping node only by the second load, so the relation depends on how a file without nodes is treated, which I would rather not assert.

Materials get no check for the same reason. `GetDefaultMaterial` returns the same entry after its first call, so a primitive from the second load may rightly use a material from the first. For animations I compare only the number, because the corpus probably contains odd channel targets, and the headers don't say how the loader treats them.

There is one trap with two loads in one child. If the first load succeeds and the second is refused, the child ends with status 1 and a proper message, which the parent would count as an ordinary refusal. So the child prints a marker, `kFirstLoadDone`, after the first content has passed its check, and flushes it. When a child does not exit with 0, the parent expects that marker to be absent. A file refused on its first load never prints it, so ordinary refusals keep passing.

A small example shows the difference. Take a content holding the master node, one node naming mesh 0, one mesh and one primitive, and suppose a further load adds node 2 that still names mesh 0 as well as a second mesh. Today a child with that content exits with 0, and the file counts as loaded. With the check on the whole content mesh 0 is still in range, so there is no fault. With the check against the earlier size of one mesh, the answer is "node 2 names mesh 0".

If in the same content the second mesh reuses primitive 0 and no primitive is added, the count comparison speaks first: "primitives: 1 after the first load, 1 after the second". For an index past the end, a node 2 naming child 3 in a content of three nodes gives "node 2 names child 3". These texts name the owner and the target, which should be enough to find the cause in a failing shard.

The checker needs a test of its own, since over a healthy corpus it would look the same if it never found anything. A hand-made content can pin down the sound case, the index that was not rebased, the index out of range, the wrong count and a correct second load. It needs no GL context, provided that destroying an unused `Primitive` makes no GL calls. That has to hold already, because the child destroys loaded content in the same way.

The cost is a second parse for every file that loads, while a file refused on its first load costs the same as before. Both loads share whatever time limit the child has; the corpus files are probably small enough for that. The comment at the top of the file describes the contract of the corpus, so it has to mention the new requirement too. The new test uses `std::make_shared`, so `<memory>` belongs among the includes.

@@ -1,6 +1,7 @@
 // The Khronos validator's corpus of valid and deliberately broken models: every file must load or
-// be refused through the fatal exit with a message, never crash, hang or trip a sanitizer. Each
-// file is loaded in a child process of its own, since a refusal ends the process.
+// be refused through the fatal exit with a message, never crash, hang or trip a sanitizer. What
+// loads must hold together, alone and with the same file appended to it once more. Each file gets
+// a child process of its own, since a refusal ends the process.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,7 +34,69 @@
     std::string output;
 };
 
-// Loads the file (relative to the corpus folder, which is the working folder) in a child.
+// Printed by the child once the file has loaded into an empty content and passed its check.
+constexpr char kFirstLoadDone[] = "First load done\n";
+
+struct ContentSize {
+    size_t nodes = 0;
+    size_t meshes = 0;
+    size_t primitives = 0;
+    size_t animations = 0;
+};
+
+ContentSize SizeOf(const SceneContent& content) {
+    return {content.nodes.size(), content.meshes.size(), content.primitives.size(), content.animations.size()};
+}
+
+// The first broken index among the entries added since the content had the size before: one beyond
+// its list, or one of an entry that was there already. "" when there is none.
+std::string ContentFault(const SceneContent& content, const ContentSize& before) {
+    const auto names = [](const std::string& owner, size_t at, const std::string& target, size_t index) {
+        return owner + " " + std::to_string(at) + " names " + target + " " + std::to_string(index);
+    };
+    for (size_t n = before.nodes; n < content.nodes.size(); ++n) {
+        for (const size_t child : content.nodes[n]->children)
+            if (child < before.nodes || child >= content.nodes.size()) return names("node", n, "child", child);
+        for (const size_t mesh : content.nodes[n]->meshes)
+            if (mesh < before.meshes || mesh >= content.meshes.size()) return names("node", n, "mesh", mesh);
+    }
+    for (size_t m = before.meshes; m < content.meshes.size(); ++m) {
+        const Mesh& mesh = *content.meshes[m];
+        if (mesh.primitive_indices.size() != mesh.primitives.size())
+            return "mesh " + std::to_string(m) + " has primitive lists of different lengths";
+        for (size_t i = 0; i < mesh.primitives.size(); ++i) {
+            const size_t index = mesh.primitive_indices[i];
+            if (index < before.primitives || index >= content.primitives.size() ||
+                content.primitives[index] != mesh.primitives[i])
+                return names("mesh", m, "primitive", index);
+        }
+    }
+    return "";
+}
+
+// What is wrong with a content of the size first after the same file was loaded into it again.
+std::string SecondLoadFault(const SceneContent& content, const ContentSize& first) {
+    const auto counts = [](const std::string& what, size_t once, size_t twice) {
+        return what + ": " + std::to_string(once) + " after the first load, " + std::to_string(twice) +
+               " after the second";
+    };
+    const ContentSize both = SizeOf(content);
+    if (both.meshes != 2 * first.meshes) return counts("meshes", first.meshes, both.meshes);
+    if (both.primitives != 2 * first.primitives) return counts("primitives", first.primitives, both.primitives);
+    if (both.animations != 2 * first.animations) return counts("animations", first.animations, both.animations);
+    const std::string fault = ContentFault(content, {});
+    return fault.empty() ? ContentFault(content, first) : fault;
+}
+
+// Ends the child with a status that is neither a load nor a refusal.
+void ExitOnFault(const std::string& fault) {
+    if (fault.empty()) return;
+    std::cout << "Content fault: " << fault << std::endl;
+    _exit(4);
+}
+
+// Loads the file (relative to the corpus folder, which is the working folder) in a child: into an
+// empty content, then wrapped into the same content again, checking the content after each load.
 Outcome LoadInChild(const std::string& file) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) std::abort();
@@ -52,6 +116,11 @@
         {
             SceneContent content;
             GLTF_Loader(file, content, false, DescribedTexture);
+            ExitOnFault(ContentFault(content, {}));
+            std::cout << kFirstLoadDone << std::flush;
+            const ContentSize first = SizeOf(content);
+            GLTF_Loader(file, content, true, DescribedTexture);
+            ExitOnFault(SecondLoadFault(content, first));
         }
         std::cout.flush();
         _exit(0);
@@ -123,6 +192,8 @@
             EXPECT_TRUE(outcome.status == 1 && !refusal.empty())
                 << file << " ended with status " << outcome.status << "\n"
                 << outcome.output;
+            EXPECT_EQ(outcome.output.find(kFirstLoadDone), std::string::npos)
+                << file << " loads on its own, but not a second time into the same content";
         }
         std::cout << file << ": " << (outcome.status == 0 ? "loaded" : refusal) << "\n";
         const auto known = kKnownOutcomes.find(file);
@@ -135,4 +206,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, GltfCorpusTest, ::testing::Range(0, kShards));
 
+// The child's own checks, on a content made by hand.
+TEST(GltfCorpusContentTest, BrokenIndicesAndCountsAreNamed) {
+    SceneContent content;
+    content.AddMasterNode();
+    content.nodes[0]->children.push_back(1);
+    content.AddNode("first", 0)->meshes.push_back(0);
+    const auto primitive = std::make_shared<Primitive>();
+    content.primitives.push_back(primitive);
+    content.AddMesh().AddPrimitive(0, primitive);
+    EXPECT_EQ(ContentFault(content, {}), "");
+
+    // A second node and mesh whose indices are in range, but not rebased.
+    const ContentSize first = SizeOf(content);
+    content.AddNode("second", 0)->meshes.push_back(0);
+    content.AddMesh().AddPrimitive(0, primitive);
+    EXPECT_EQ(ContentFault(content, {}), "");
+    EXPECT_EQ(ContentFault(content, first), "node 2 names mesh 0");
+    EXPECT_EQ(SecondLoadFault(content, first), "primitives: 1 after the first load, 1 after the second");
+    content.nodes[2]->meshes = {1};
+    EXPECT_EQ(ContentFault(content, first), "mesh 1 names primitive 0");
+    content.nodes[2]->children = {3};
+    EXPECT_EQ(ContentFault(content, {}), "node 2 names child 3");
+
+    // The same entries as a correct second load leaves them.
+    content.nodes[2]->children.clear();
+    content.primitives.push_back(std::make_shared<Primitive>());
+    content.meshes[1]->primitives = {content.primitives[1]};
+    content.meshes[1]->primitive_indices = {1};
+    EXPECT_EQ(SecondLoadFault(content, first), "");
+}
+
 }  // namespace
